In the tree command tests, the rename, delete and drag-and-drop cases repeat the same plumbing. Every such call passes the test tree, and nearly all pass a trailing `false` for playback. Checks on recordings rebuild the path from `TestPaths().pathData`, and leftover entries are set up in two statements that state the folder name twice. The entry, the new name and the expected result are hard to pick out, and the few playback cases barely stand out. Make these cases state only what matters to them, with the same commands, arguments and expectations as today.

The cases for rename, delete and drop call `RenameFromLabel`, `DeleteEntry` and `DropEntry` directly. Each call names `TestTree()` as its first argument, although the fixture only works with that one tree. Each call also ends with the playback flag. The flag is `false` in all but three of these calls, so it is noise in most places and easy to miss in the three where it matters.

Those three calls are the label edit of `nas` to "Other", the refused deletion of `a`, and the drop of `cam` on `yard` that expects `DropOutcome::kBeep`. Today each differs from its neighbours by one word at the end of a long line. The rename case needs a trailing comment to point this out. I want the default to be "outside playback" and the exception to be the only call that carries a third piece of information.

The second repetition is on the disk side. Checks such as the one for "Lobby/C" spell out `fs::exists(fs::path(TestPaths().pathData) / ...)`. The interesting part, the relative path, comes last after a fixed prefix. The fixture already has `folder`, but it takes an entry and uses its current `path`. That does not serve these checks, because many of them ask about a place an entry has left or about an entry that is already deleted.

The third repetition is in the setup of leftover recordings. `add` gives a record the path that its place in the tree implies, but a leftover entry must carry the path of the folder it was found in. So each is created with a name and then has `path` overwritten: "Floor", then "Site/Floor"; "Cam", then "Site/Floor/Cam". The name is always the last component of the path, so the same fact is written twice and the two statements can drift apart.

I put all of this in the fixture, next to `folder`. `relabel`, `erase` and `drop` forward to the three commands with `TestTree()` and a `playbackMode` parameter that defaults to `false`. `onDisk` takes a path relative to the recordings folder and returns whether it exists. `leftover` takes the parent, the kind and the path, and derives the name from the path.

The forwarding functions return the command's own result, a `TreeOpResult` or a `DropResult`, and contain no expectations. I considered helpers that also check the outcome, for example one that asserts `kMoved` and compares the order of the names. That would shorten the drop case further, but a failure would then be reported at the helper's line, and different fields are checked from call to call. With plain forwarding, every `EXPECT_` and `ASSERT_` stays in the test and a failure still points at the step that went wrong.

I avoid calling the helpers `rename` and `remove`. Member lookup would find the fixture's functions first, so the code would compile, but both names also belong to the C library, and a reader of a test about files on disk could take them for the file operations. `relabel` also fits better, since the command represents the end of a label edit. `DeleteEntry` has one more parameter, an optional callback for the view slot. None of these calls passes it, so `erase` leaves it at its default.

Take the deletion of `c` as an example. The present line is `DeleteEntry(TestTree(), c, false).select`, compared with `&a`, followed by a check that `fs::path(TestPaths().pathData) / "Lobby/C"` does not exist. The new line is `erase(c).select`, which calls `DeleteEntry` with the same tree, the same entry and `false`, and is again compared with `&a`. `onDisk("Lobby/C")` joins the same two parts and passes the result to the same `fs::exists`, so both expectations have the same inputs and the same expected values.

The playback drop is the other case worth following. Today it is `DropEntry(TestTree(), cam, &yard, true).outcome`, expected to be `DropOutcome::kBeep`. It becomes `drop(cam, &yard, true).outcome`, where `true` reaches the command unchanged. The next line drops `*group_` on `&rack` and expects `kBeep` outside playback. Side by side, it is now obvious that the two beeps have different causes, because only the first call carries the flag.

For `leftover`, the path "Site/Floor/Cam" gives `filename()` "Cam", which is the name the present line passes to `add`, and `path` is then set to the whole string. "Site" has a single component, so its name and path are equal, as they are today. The helper relies on the path not ending in a slash, since `filename()` would then be empty. None of the five paths ends that way.

One check changes its spelling slightly more than the others. After `cam` is deleted, the present line looks for `folder(site) / "Floor"`. `site.path` is set to "Site", so this is the same location as `onDisk("Site/Floor")`. Using the literal also makes it match the later checks on "Site/Other". The `touch` calls keep using `folder(cam)` and `folder(other)`, because there the files belong to entries that still exist.

The case for a tree without a recordings folder needs some care, since it clears `TestTree().recordingsFolder` around the deletion. `erase` asks for `TestTree()` when it is called and stores nothing, so the command sees the cleared folder exactly as it does now. I keep that test's final checks as they are, because they compare two absolute paths built before the working folder changes, and `onDisk` describes only one of them.

The entry "Old" in the rename case stays with `add`. It is of kind `OldRecordingsFolder`, but that test never gives it a path of its own, and going through `leftover` would set one for no reason. I also leave the template, camera and paste cases alone: they have their own argument patterns, and folding them in would turn a focused cleanup into a rewrite of the whole set of tests.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers themselves. `onDisk` is used for both present and absent paths, so a helper that always gave one answer would fail. The playback flag is covered by the three calls that pass `true`, each of which expects a refusal. What I have to verify by reading is that each replaced call keeps its entry, its text or target, and its flag, and that no expectation is dropped.

@@ -38,7 +38,25 @@
     d.enabled = true;
     return d;
   }
+  // A scanned leftover entry: `path` is the folder it was found in, its last part the name.
+  GroupRecord& leftover(GroupRecord& parent, int32_t kind, const std::string& path) {
+    GroupRecord& entry = add(parent, kind, fs::path(path).filename().string());
+    entry.path = path;
+    return entry;
+  }
+  // Rename, delete and drop on the test tree, outside playback unless a test asks for it.
+  static TreeOpResult relabel(GroupRecord& entry, const std::string& text, bool playbackMode = false) {
+    return RenameFromLabel(TestTree(), entry, text, playbackMode);
+  }
+  static TreeOpResult erase(GroupRecord& entry, bool playbackMode = false) {
+    return DeleteEntry(TestTree(), entry, playbackMode);
+  }
+  static DropResult drop(GroupRecord& source, GroupRecord* target, bool playbackMode = false) {
+    return DropEntry(TestTree(), source, target, playbackMode);
+  }
   fs::path folder(const GroupRecord& entry) const { return fs::path(TestPaths().pathData) / entry.path; }
+  // Whether a file or folder exists at `path` below the recordings folder.
+  static bool onDisk(const std::string& path) { return fs::exists(fs::path(TestPaths().pathData) / path); }
   static void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     WriteFile(file.string(), "x");
@@ -296,30 +314,30 @@
   GroupRecord& nas = device(*group_, "Archive", "/srv/nas", NASDevice);
   touch(folder(nas) / "keep.vlj");
 
-  EXPECT_EQ(RenameFromLabel(TestTree(), nas, "Arch:ive", false).messageId, 131);
+  EXPECT_EQ(relabel(nas, "Arch:ive").messageId, 131);
   EXPECT_EQ(nas.name, "Archive");
   // A forbidden character past the 48th is cut off before the check.
   const std::string long49(48, 'a');
-  EXPECT_TRUE(RenameFromLabel(TestTree(), nas, "  " + long49 + "|  ", false).changed);
+  EXPECT_TRUE(relabel(nas, "  " + long49 + "|  ").changed);
   EXPECT_EQ(nas.name, long49);
   EXPECT_EQ(nas.path, "Lobby/" + long49);
   // A storage folder's recordings are where its location says: nothing moves.
-  EXPECT_TRUE(fs::exists(fs::path(TestPaths().pathData) / "Lobby/Archive/keep.vlj"));
-
-  EXPECT_FALSE(RenameFromLabel(TestTree(), nas, long49, false).changed);  // the same text
-  EXPECT_FALSE(RenameFromLabel(TestTree(), nas, "   ", false).changed);   // an emptied label
-  EXPECT_FALSE(RenameFromLabel(TestTree(), nas, "Other", true).changed);  // playback
+  EXPECT_TRUE(onDisk("Lobby/Archive/keep.vlj"));
+
+  EXPECT_FALSE(relabel(nas, long49).changed);         // the same text
+  EXPECT_FALSE(relabel(nas, "   ").changed);          // an emptied label
+  EXPECT_FALSE(relabel(nas, "Other", true).changed);  // playback
   EXPECT_EQ(nas.name, long49);
 
   // Multi-byte characters count as one each.
   std::string wide;
   for (int i = 0; i < 49; ++i) wide += "\xC3\xA9";
-  RenameFromLabel(TestTree(), nas, wide, false);
+  relabel(nas, wide);
   EXPECT_EQ(nas.name, wide.substr(0, 96));
 
   GroupRecord& old = add(*nvr_, OldRecordingsFolder, "Old");
-  EXPECT_FALSE(RenameFromLabel(TestTree(), old, "New", false).changed);
-  EXPECT_TRUE(RenameFromLabel(TestTree(), *nvr_, "Everything", false).changed);
+  EXPECT_FALSE(relabel(old, "New").changed);
+  EXPECT_TRUE(relabel(*nvr_, "Everything").changed);
   EXPECT_EQ(nvr_->name, "Everything");
   EXPECT_EQ(group_->path, "Lobby");
 }
@@ -333,52 +351,48 @@
 
   EXPECT_FALSE(CanDelete(*nvr_, false));
   EXPECT_FALSE(CanDelete(a, true));
-  EXPECT_FALSE(DeleteEntry(TestTree(), a, true).changed);
-
-  TreeOpResult deleted = DeleteEntry(TestTree(), b, false);
+  EXPECT_FALSE(erase(a, true).changed);
+
+  TreeOpResult deleted = erase(b);
   EXPECT_TRUE(deleted.changed && deleted.refreshViews);
   EXPECT_EQ(deleted.select, &c);  // the next sibling
-  EXPECT_TRUE(fs::exists(fs::path(TestPaths().pathData) / "Lobby/B/26120910.vlj"));
-  EXPECT_EQ(DeleteEntry(TestTree(), c, false).select, &a);  // the previous one
-  EXPECT_FALSE(fs::exists(fs::path(TestPaths().pathData) / "Lobby/C"));
-  EXPECT_TRUE(fs::exists(fs::path(TestPaths().pathData) / "Lobby"));  // still holds B's folder
-  EXPECT_EQ(DeleteEntry(TestTree(), a, false).select, group_);    // the parent
+  EXPECT_TRUE(onDisk("Lobby/B/26120910.vlj"));
+  EXPECT_EQ(erase(c).select, &a);  // the previous one
+  EXPECT_FALSE(onDisk("Lobby/C"));
+  EXPECT_TRUE(onDisk("Lobby"));        // still holds B's folder
+  EXPECT_EQ(erase(a).select, group_);  // the parent
   EXPECT_TRUE(group_->children.empty());
   EXPECT_NE(ReadFile(TestPaths().logPath).find("DeleteItem: B [Lobby/B]"), std::string::npos);
 
   // A group goes with its subtree; a server's cameras too.
   GroupRecord& rack = device(*group_, "Rack", "10.0.0.9", ServerDevice);
   InsertEntry(&rack, CreateServerCamera(rack, 0));
-  DeleteEntry(TestTree(), *group_, false);
+  erase(*group_);
   EXPECT_TRUE(nvr_->children.empty());
-  EXPECT_TRUE(fs::exists(fs::path(TestPaths().pathData) / "Lobby/B/26120910.vlj"));
+  EXPECT_TRUE(onDisk("Lobby/B/26120910.vlj"));
 }
 
 TEST_F(TreeOpsTest, DeletingALeftoverFolderDeletesItsFilesAndEmptiedParents) {
   GroupRecord& oldNode = add(*nvr_, OldRecordingsNode, "Old Recordings With No Live View");
-  GroupRecord& site = add(oldNode, OldRecordingsSub, "Site");
-  site.path = "Site";
-  GroupRecord& floor = add(site, OldRecordingsSub, "Floor");
-  floor.path = "Site/Floor";
-  GroupRecord& cam = add(floor, OldRecordingsFolder, "Cam");
-  cam.path = "Site/Floor/Cam";
-  GroupRecord& other = add(site, OldRecordingsFolder, "Other");
-  other.path = "Site/Other";
+  GroupRecord& site = leftover(oldNode, OldRecordingsSub, "Site");
+  GroupRecord& floor = leftover(site, OldRecordingsSub, "Site/Floor");
+  GroupRecord& cam = leftover(floor, OldRecordingsFolder, "Site/Floor/Cam");
+  GroupRecord& other = leftover(site, OldRecordingsFolder, "Site/Other");
   for (const char* file : {"26120910.vlj", "26120910.vlx", "26120911.VLJ", ".nvr"}) touch(folder(cam) / file);
   touch(folder(other) / "26120910.vlj");
   touch(folder(other) / "notes.txt");
 
-  TreeOpResult deleted = DeleteEntry(TestTree(), cam, false);
+  TreeOpResult deleted = erase(cam);
   EXPECT_FALSE(deleted.refreshViews);
-  EXPECT_FALSE(fs::exists(folder(site) / "Floor"));
+  EXPECT_FALSE(onDisk("Site/Floor"));
   // Floor was emptied and went too; Site still holds Other.
   ASSERT_EQ(site.children.size(), 1u);
   EXPECT_EQ(site.children[0].get(), &other);
   EXPECT_EQ(deleted.select, &other);
 
-  DeleteEntry(TestTree(), other, false);
-  EXPECT_TRUE(fs::exists(fs::path(TestPaths().pathData) / "Site/Other/notes.txt"));
-  EXPECT_FALSE(fs::exists(fs::path(TestPaths().pathData) / "Site/Other/26120910.vlj"));
+  erase(other);
+  EXPECT_TRUE(onDisk("Site/Other/notes.txt"));
+  EXPECT_FALSE(onDisk("Site/Other/26120910.vlj"));
   // Site is gone, the node itself stays.
   EXPECT_TRUE(oldNode.children.empty());
   EXPECT_EQ(oldNode.parent, nvr_);
@@ -389,8 +403,7 @@
 // from the working folder.
 TEST_F(TreeOpsTest, ALeftoverOfATreeWithoutARecordingsFolderDeletesNothing) {
   GroupRecord& oldNode = add(*nvr_, OldRecordingsNode, "Old Recordings With No Live View");
-  GroupRecord& cam = add(oldNode, OldRecordingsFolder, "Cam");
-  cam.path = "Cam";
+  GroupRecord& cam = leftover(oldNode, OldRecordingsFolder, "Cam");
   const fs::path working = fs::current_path();
   const fs::path here = fs::path(TestPaths().appDataFolder) / "working";
   const fs::path recorded = folder(cam) / "26120910.vlj";
@@ -399,7 +412,7 @@
   const std::string recordings = TestTree().recordingsFolder;
   TestTree().recordingsFolder.clear();
   fs::current_path(here);
-  DeleteEntry(TestTree(), cam, false);
+  erase(cam);
   fs::current_path(working);
   TestTree().recordingsFolder = recordings;
   EXPECT_TRUE(fs::exists(here / "Cam" / "26120910.vlj"));
@@ -468,12 +481,12 @@
   EXPECT_EQ(DropPlacement(*group_, yard)->position, 1u);
 
   // Nothing moves onto itself, into its own subtree, from a server input or in playback.
-  EXPECT_EQ(DropEntry(TestTree(), *group_, group_, false).outcome, DropOutcome::kNothing);
-  EXPECT_EQ(DropEntry(TestTree(), *group_, &cam, false).outcome, DropOutcome::kNothing);
-  EXPECT_EQ(DropEntry(TestTree(), *input, &yard, false).outcome, DropOutcome::kNothing);
-  EXPECT_EQ(DropEntry(TestTree(), *nvr_, &yard, false).outcome, DropOutcome::kNothing);
-  EXPECT_EQ(DropEntry(TestTree(), cam, &yard, true).outcome, DropOutcome::kBeep);
-  EXPECT_EQ(DropEntry(TestTree(), *group_, &rack, false).outcome, DropOutcome::kBeep);
+  EXPECT_EQ(drop(*group_, group_).outcome, DropOutcome::kNothing);
+  EXPECT_EQ(drop(*group_, &cam).outcome, DropOutcome::kNothing);
+  EXPECT_EQ(drop(*input, &yard).outcome, DropOutcome::kNothing);
+  EXPECT_EQ(drop(*nvr_, &yard).outcome, DropOutcome::kNothing);
+  EXPECT_EQ(drop(cam, &yard, true).outcome, DropOutcome::kBeep);
+  EXPECT_EQ(drop(*group_, &rack).outcome, DropOutcome::kBeep);
   EXPECT_EQ(cam.parent, group_);
   EXPECT_EQ(names(*nvr_), (std::vector<std::string>{"Lobby", "Yard", "Old"}));
 }
@@ -488,52 +501,52 @@
 
   // A device dropped on a device follows it; its name is taken there, so it is numbered
   // and its recordings folder follows the new path.
-  DropResult moved = DropEntry(TestTree(), cam, &gate, false);
+  DropResult moved = drop(cam, &gate);
   ASSERT_EQ(moved.outcome, DropOutcome::kMoved);
   EXPECT_EQ(moved.result.select, &cam);
   EXPECT_TRUE(moved.result.refreshViews);
   EXPECT_EQ(names(yard), (std::vector<std::string>{"Gate", "Cam (1)", "cam"}));
   EXPECT_EQ(cam.path, "Yard/Cam (1)");
-  EXPECT_TRUE(fs::exists(fs::path(TestPaths().pathData) / "Yard/Cam (1)/26120910.vlj"));
-  EXPECT_FALSE(fs::exists(fs::path(TestPaths().pathData) / "Lobby/Cam"));
+  EXPECT_TRUE(onDisk("Yard/Cam (1)/26120910.vlj"));
+  EXPECT_FALSE(onDisk("Lobby/Cam"));
 
   // A device dropped on a group becomes its first child; within one parent the name stays.
-  ASSERT_EQ(DropEntry(TestTree(), door, &yard, false).outcome, DropOutcome::kMoved);
+  ASSERT_EQ(drop(door, &yard).outcome, DropOutcome::kMoved);
   EXPECT_EQ(names(yard).front(), "Door");
-  ASSERT_EQ(DropEntry(TestTree(), door, &cam, false).outcome, DropOutcome::kMoved);
+  ASSERT_EQ(drop(door, &cam).outcome, DropOutcome::kMoved);
   EXPECT_EQ(names(yard), (std::vector<std::string>{"Gate", "Cam (1)", "Door", "cam"}));
 
   // A group dropped on a device of another group follows that group; on the recorder's
   // entry it becomes the first child.
   ASSERT_EQ(DropTarget(*group_, &gate), &yard);
-  ASSERT_EQ(DropEntry(TestTree(), *group_, &yard, false).outcome, DropOutcome::kMoved);
+  ASSERT_EQ(drop(*group_, &yard).outcome, DropOutcome::kMoved);
   EXPECT_EQ(names(*nvr_), (std::vector<std::string>{"Yard", "Lobby"}));
-  ASSERT_EQ(DropEntry(TestTree(), *group_, nvr_, false).outcome, DropOutcome::kMoved);
+  ASSERT_EQ(drop(*group_, nvr_).outcome, DropOutcome::kMoved);
   EXPECT_EQ(names(*nvr_), (std::vector<std::string>{"Lobby", "Yard"}));
   // A group dropped into its own subtree (a device of its own) stays where it is.
   GroupRecord& inside = device(yard, "Inside", "10.0.0.5");
-  EXPECT_EQ(DropEntry(TestTree(), yard, DropTarget(yard, &inside), false).outcome, DropOutcome::kNothing);
+  EXPECT_EQ(drop(yard, DropTarget(yard, &inside)).outcome, DropOutcome::kNothing);
   EXPECT_EQ(names(*nvr_), (std::vector<std::string>{"Lobby", "Yard"}));
 }
 
 TEST_F(TreeOpsTest, RenamingDevicesAndGroupsMovesTheirFoldersAndCarriesViewName) {
   GroupRecord& cam = device(*group_, "Cam", "10.0.0.1");
   touch(folder(cam) / "26120910.vlj");
-  TreeOpResult renamed = RenameFromLabel(TestTree(), cam, "cam", false);  // case alone counts
+  TreeOpResult renamed = relabel(cam, "cam");  // case alone counts
   EXPECT_TRUE(renamed.changed);
   EXPECT_EQ(renamed.messageId, 0);
   EXPECT_EQ(cam.path, "Lobby/cam");
-  EXPECT_TRUE(fs::exists(fs::path(TestPaths().pathData) / "Lobby/cam/26120910.vlj"));
+  EXPECT_TRUE(onDisk("Lobby/cam/26120910.vlj"));
 
   velmora::test::TestSettings().viewName = "LOBBY";
-  TreeOpResult group = RenameFromLabel(TestTree(), *group_, "Hall", false);
+  TreeOpResult group = relabel(*group_, "Hall");
   EXPECT_TRUE(group.saveSettings);
   EXPECT_EQ(velmora::test::TestSettings().viewName, "Hall");
   EXPECT_EQ(cam.path, "Hall/cam");
-  EXPECT_TRUE(fs::exists(fs::path(TestPaths().pathData) / "Hall/cam/26120910.vlj"));
+  EXPECT_TRUE(onDisk("Hall/cam/26120910.vlj"));
   EXPECT_NE(ReadFile(TestPaths().deviceTreePath).find("Hall"), std::string::npos);
   velmora::test::TestSettings().viewName = "All Views";
-  EXPECT_FALSE(RenameFromLabel(TestTree(), *group_, "Front", false).saveSettings);
+  EXPECT_FALSE(relabel(*group_, "Front").saveSettings);
   EXPECT_EQ(velmora::test::TestSettings().viewName, "All Views");
 }
 
